When one of the detail file benchmarks fails, the output says only that the file cannot be written or read, or that records went missing. It does not name the file, the record or the reason. If the write benchmark cannot create its file, the benchmark goes on to ask for the size of a file that does not exist. A failed write before the read benchmarks also leaves a partial file in the temporary folder.

Each of these failures should say what went wrong, where, and why when the file class gives a reason. It should then end that benchmark and leave no file behind. Successful runs should measure the same work as before.

`WriteFile` returns a bare false for two different failures: `FileOpen` cannot create the file, or `FileWriteNext` refuses a record partway through. Both callers turn that false into the same fixed text, "the file cannot be written". `CTavoCBSDetailFile` has a `LastErrorMessage` for exactly this purpose, but the `file` object is local to `WriteFile`, so its reason is lost when the function returns. The reason therefore has to be collected inside `WriteFile`, while the object still exists.

The write benchmark has a second problem after the failure. `SkipWithError` does not leave a range-based `for` loop, so control carries on to the lines below, and `fs::file_size(name)` runs whether or not there is a file. Suppose the temporary folder exists but is not writable. `FileOpen` returns false, the skip is recorded, and then `file_size` throws because nothing was created. Nothing in that function catches the exception, so it probably ends the whole process before the skip message is reported. With the new lines the benchmark returns right after the failure, with a message that starts with "cannot create" and the file name, followed by the file class's own reason.

In the read benchmarks, a failed preparation returns early but leaves the file where it is. If the disk fills at index `i` equal to 150000 of 200000, the present lines report "the file cannot be written" and leave a large partial file in the temporary folder. The new lines report "cannot write record 150001 of 200000 to", then the name and the reason, and delete the partial file. I add one to `i` because a person reading the message counts records from one.

A failed `FileOpen` for reading is also only recorded. The body then goes on to call `FileMoveNext` on a file that is not open, and the count check that follows records a second, misleading error about missing records. Returning at the first failure means that only the real cause is reported. The count check itself keeps its condition, but it now gives both numbers and the value of `FileLineNumber`. If 10 records come back out of 200000, the text is "read 10 of 200000 records, stopped at line" and the line number, instead of "records went missing". That separates a file that yields nothing from one that breaks off partway.

I put the shared parts into two small helpers. `WithReason` appends `LastErrorMessage` only when it is not empty, because a wrong count may come without any reason and a message ending in a dangling colon would look broken. `Fail` records the skip and removes the file, so that each failure path handles both steps in the same way. The alternative was to guard the `file_size` call and let the loop run on, but that would keep repeating work that has already failed and would leave the cleanup scattered.

`Fail` uses the `fs::remove` overload that takes a `std::error_code`. The file may never have been created, or the folder may refuse the removal, and an exception at that point would again hide the message. This is why `<system_error>` is included. I pass `error.c_str()` to `SkipWithError` because that works whether the installed benchmark library takes a character pointer or a string. In the read benchmarks the reader is still open when `Fail` removes the file. That is fine on the POSIX systems this program targets, as its use of `unistd.h` suggests.

The measured work must not change, since this program exists for its timings. All the message text is built after a failure has been detected, and the loop over `FileMoveNext` stays as it is. On success, the write benchmark's only addition is an empty string declared before the timed loop. Run-time errors that the file class raises for a malformed line still propagate as exceptions, since hiding them here would be a separate decision.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at an existing folder without write permission should give a skipped benchmark with the file name and the reason in all three cases. Running with a small `TAVO_BENCH_DETAIL_RECORDS` on a nearly full file system should name the record that failed and leave no file behind. A normal run should still report items and bytes per second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,10 +32,26 @@
         .string();
 }
 
-/// Writes `records` records of three resources each.
-bool WriteFile(const std::string& name, int64_t records) {
+/// `what`, followed by the file's own reason when it has one.
+std::string WithReason(const std::string& what, const tavo::CTavoCBSDetailFile& file) {
+    const std::string reason = file.LastErrorMessage();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+/// Marks the benchmark as failed with `error` and removes the file, complete or not.
+void Fail(benchmark::State& state, const std::string& name, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    std::error_code ignored;  // the file may never have been made
+    fs::remove(name, ignored);
+}
+
+/// Writes `records` records of three resources each. False with the reason in `error`.
+bool WriteFile(const std::string& name, int64_t records, std::string& error) {
     tavo::CTavoCBSDetailFile file;
-    if (!file.FileOpen(name, false)) return false;
+    if (!file.FileOpen(name, false)) {
+        error = WithReason("cannot create " + name, file);
+        return false;
+    }
     tavo::ICBSDetailRecord& r = *file.FileRecord();
     for (int64_t i = 0; i < records; ++i) {
         r.Clear();
@@ -56,7 +73,11 @@
             r.SetResourceRateCode(k, "RATE" + std::to_string(k));
             r.SetResourceValue(k, static_cast<double>(i % 1000) * 0.125 + k);
         }
-        if (!file.FileWriteNext()) return false;
+        if (!file.FileWriteNext()) {
+            error = WithReason("cannot write record " + std::to_string(i + 1) + " of " +
+                                   std::to_string(records) + " to " + name, file);
+            return false;
+        }
     }
     file.FileClose();
     return true;
@@ -65,8 +86,12 @@
 void BM_WriteDetailFile(benchmark::State& state) {
     const std::string name = FileName();
     const int64_t records = Records();
+    std::string error;
     for (auto _ : state)
-        if (!WriteFile(name, records)) state.SkipWithError("the file cannot be written");
+        if (!WriteFile(name, records, error)) {
+            Fail(state, name, error);
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(name)));
     fs::remove(name);
@@ -75,20 +100,29 @@
 void ReadFile(benchmark::State& state, bool parse) {
     const std::string name = FileName();
     const int64_t records = Records();
-    if (!WriteFile(name, records)) {
-        state.SkipWithError("the file cannot be written");
+    std::string error;
+    if (!WriteFile(name, records, error)) {
+        Fail(state, name, error);
         return;
     }
     double units = 0;
     for (auto _ : state) {
         tavo::CTavoCBSDetailFile file;
-        if (!file.FileOpen(name)) state.SkipWithError("the file cannot be read");
+        if (!file.FileOpen(name)) {
+            Fail(state, name, WithReason("cannot read " + name, file));
+            return;
+        }
         int64_t read = 0;
         while (file.FileMoveNext()) {
             ++read;
             if (parse) units += file.FileRecord()->ResourceValue(1);
         }
-        if (read != records) state.SkipWithError("records went missing");
+        if (read != records) {
+            error = "read " + std::to_string(read) + " of " + std::to_string(records) +
+                    " records, stopped at line " + std::to_string(file.FileLineNumber());
+            Fail(state, name, WithReason(error + " of " + name, file));
+            return;
+        }
     }
     benchmark::DoNotOptimize(units);
     state.SetItemsProcessed(state.iterations() * records);
